A city figures file that an editor has saved as UTF-16, with the byte-order mark such editors write, is refused at line 1, even when every figure in it is correct. The fault given there, about fields or the month, says nothing useful, because the text looks right on screen. Such files should be read like UTF-8 ones, in either byte order, with the same figures, the same faults and line numbers that match what the person sees. Damaged UTF-16 must not stop the reading of the lines around it. UTF-8 files must keep giving what they give today.

CityFigures::parse hands its bytes straight to readLines, and readLines knows one encoding. It drops the three bytes of kByteOrderMark if they come first, then cuts the text at each '\n' byte and passes every line that is neither blank nor a comment to parseLine. All of that assumes that one ASCII character is one byte. In UTF-16 an ASCII character takes two bytes, one of them zero, so nothing after the cut can match.

The failure is certain, not occasional. A UTF-16 file that carries its mark begins with FF FE or FE FF. Neither is the UTF-8 mark, so those bytes stay at the head of line 1. That line is therefore not empty and does not start with '#', and its first field cannot be a month. The person always gets an error for line 1, even if line 1 is a comment.

Take a little-endian file whose only line is 2025-07, TAB, 社保基数下限, TAB, 4492. Under the present lines the first field is sixteen bytes long, namely the two bytes of the mark and fourteen for the seven characters, so the result is BadMonth at line 1. With UTF-16 understood, the same file gives one figure: a socialFloor of 449200 fen from 2025-07. That is exactly what the UTF-8 form of the file gives.

A second example shows why line numbers matter. Suppose a little-endian file has the comment "# 2025" on line 1, and on line 2 the month 2025-13 with 最低工资 and 2490. Today the comment line contains no TAB byte, so the answer is BadFields at line 1, which sends the person to a line with nothing wrong in it. Once the text is converted first, the comment is skipped and the answer is BadMonth at line 2, where the mistake is.

I convert the whole text to UTF-8 before any line is cut. The alternative is to teach the line cutting, the field splitting and the key lookup about two-byte units, which would spread the encoding over several functions and need a second spelling of each key. The names in kCityKeys are UTF-8, so one conversion at the entrance lets the rest of the reading work on the one form it already understands. The repeat and crossing checks work on figures, not on text, so they need no change either.

The encoding is decided by the mark alone. I considered guessing from zero bytes when there is no mark, but a guess can be wrong, and a mark is an exact statement by the editor that wrote the file. It also makes compatibility easy to argue: every input that starts with FF FE or FE FF is refused at line 1 today, so no file that is accepted now can change its meaning.

Both byte orders deserve support, because the only difference between them is which byte of a unit is the high one. A small table pairs each mark with its ByteOrder, and unitAt is the single function that looks at the order. Everything above it deals in whole units and code points.

Surrogate pairs have to be handled properly even though the keys do not use them. A comment may well contain an emoji or a rare character from beyond the basic plane, and it should pass through as harmlessly as it does in a UTF-8 file. takeCodePoint therefore joins a high and a low surrogate into one code point, and appendUtf8 writes one to four bytes according to its size.

Damaged text needs a rule as well. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. In a comment that does no harm, and in a figure's line it makes a field that matches no month, key or value, so the existing faults cover it. I prefer this to a new kind of fault: CityFault is declared in the header, and any code that puts the faults into words would probably have to learn the new one.

One detail in the damaged case protects the line numbers. When a high surrogate is followed by something other than a low surrogate, only the high one is consumed, and the next unit is read afresh. If that next unit is a line feed, it still ends its line, so a later error keeps the number the person sees in the editor.

Removing the mark moves out of readLines into the same function that recognises UTF-16, so all three marks are treated in one place and exactly one is removed. If the removal stayed in readLines, a converted text that began with a second U+FEFF would lose that one too. readLines then receives plain text, and I rename its parameter from bytes to text to say so. The constant for the UTF-8 mark also becomes kUtf8Mark, since it is no longer the only byte-order mark.

Lifetime is the point to be careful about. A UTF-8 file is still viewed in place without a copy, while UTF-16 needs a buffer. parse owns that buffer as a local std::string, and readLines runs while it is alive. A Figure holds a month, a pointer into kCityKeys, a value and a line number, and CityFiguresError holds a line and a fault, so no result refers to the buffer after parse returns.

Callers keep the same signature. The data folder's loader passes the file's bytes to parse and needs no change, provided it keeps zero bytes and the mark intact, which is probably so but should be checked. A file that consists of nothing but a UTF-16 mark now yields an empty set of figures, just as the UTF-8 mark alone does. The format description in the header still names only UTF-8, so it should be brought up to date separately; the comment at the top of this source states the wider rule meanwhile.

Tests should pin the first example in both byte orders against its UTF-8 form, and the second example for its line number. Further cases worth having are CR LF endings, a last line without a line feed, a surrogate pair in a comment, an unpaired high surrogate just before a line feed with a bad line after it, an odd trailing byte, and a mark with nothing behind it. The inputs contain zero bytes, so the test strings must be built with an explicit length. The existing UTF-8 cases should pass untouched.

@@ -4,12 +4,17 @@
  * first, then sorts, then refuses a key set twice in one month and then a floor that passes its
  * cap, in that order. inForce relies on the sort: later months overwrite earlier values of a key,
  * and a key never set stays empty.
+ *
+ * The file is UTF-8, or UTF-16 of either byte order if it begins with that order's byte-order
+ * mark. parse turns UTF-16 into UTF-8 before it cuts the text into lines, so everything after that
+ * step, the names in kCityKeys included, deals with UTF-8 alone.
  */
 #include "wages/city_figures.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "common/datetime.h"
 #include "wages/tax_law.h"
@@ -17,7 +22,30 @@
 namespace qinghe::wages {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte-order mark a UTF-16 file begins with, and the order it tells.
+struct Utf16Mark {
+    std::string_view bytes;
+    ByteOrder order;
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", ByteOrder::LittleEndian},
+    {"\xFE\xFF", ByteOrder::BigEndian},
+};
+constexpr std::size_t kUtf16UnitSize = 2;  // bytes
+
+// UTF-16 writes a code point from kFirstPairedCodePoint on as a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+// Stands for damaged UTF-16. No month, key or value contains it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 constexpr std::size_t kMonthLength = 7;  // YYYY-MM
 
 // A base's floor and cap, which the file may not cross.
@@ -31,6 +59,68 @@
     {&CityNumbers::socialFloor, &CityNumbers::socialCap},
     {&CityNumbers::fundFloor, &CityNumbers::fundCap},
 };
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit < kAfterSurrogates;
+}
+
+// The UTF-16 unit that `bytes`, at least kUtf16UnitSize long, begins with.
+char32_t unitAt(std::string_view bytes, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool little = order == ByteOrder::LittleEndian;
+    const char32_t high = little ? second : first;
+    const char32_t low = little ? first : second;
+    return (high << 8) | low;
+}
+
+// Takes the first code point off `bytes`, which are UTF-16 and not empty. A surrogate without its
+// other half, or a single byte left at the end, reads as kReplacementCharacter.
+char32_t takeCodePoint(std::string_view& bytes, ByteOrder order) {
+    if (bytes.size() < kUtf16UnitSize) {
+        bytes = {};
+        return kReplacementCharacter;
+    }
+    const char32_t unit = unitAt(bytes, order);
+    bytes.remove_prefix(kUtf16UnitSize);
+    if (isLowSurrogate(unit)) return kReplacementCharacter;
+    if (!isHighSurrogate(unit)) return unit;
+    // What follows an unpaired high surrogate stays in `bytes`: it may be the line's end, and the
+    // line numbers count on it.
+    if (bytes.size() < kUtf16UnitSize) return kReplacementCharacter;
+    const char32_t low = unitAt(bytes, order);
+    if (!isLowSurrogate(low)) return kReplacementCharacter;
+    bytes.remove_prefix(kUtf16UnitSize);
+    return kFirstPairedCodePoint + ((unit - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
+}
+
+// Appends `codePoint` to `out` in UTF-8, one to four bytes.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // A byte after the first carries six bits, those from `shift` up.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += following(0);
+    } else if (codePoint < kFirstPairedCodePoint) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
 
 std::optional<int> digits(std::string_view text) {
     int value = 0;
@@ -91,14 +181,26 @@
     return Figure{*month, key, value, lineNumber};
 }
 
-// The file's figures in its order, or its first bad line.
-std::variant<std::vector<Figure>, CityFiguresError> readLines(std::string_view bytes) {
+// The file's text in UTF-8, without its byte-order mark. UTF-8 bytes are viewed where they are;
+// UTF-16 is converted into `converted`, which is empty before and has to outlive the view.
+std::string_view utf8Text(std::string_view bytes, std::string& converted) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        while (!bytes.empty()) appendUtf8(converted, takeCodePoint(bytes, mark.order));
+        return converted;
+    }
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// The figures of the file's text (utf8Text) in its order, or its first bad line.
+std::variant<std::vector<Figure>, CityFiguresError> readLines(std::string_view text) {
     std::vector<Figure> figures;
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    for (int lineNumber = 1; !bytes.empty(); ++lineNumber) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.starts_with('#')) continue;
         auto read = parseLine(line, lineNumber);
@@ -162,7 +264,9 @@
 }  // namespace
 
 std::variant<CityFigures, CityFiguresError> CityFigures::parse(std::string_view bytes) {
-    auto read = readLines(bytes);
+    // A Figure keeps no view of the text, so the converted text may end with this call.
+    std::string converted;
+    auto read = readLines(utf8Text(bytes, converted));
     if (const auto* bad = std::get_if<CityFiguresError>(&read)) return *bad;
     CityFigures figures;
     auto& all = figures.figures_;
